The sound tests measure how much of a sound's energy lies in a frequency band by repeating the same copy, filter and divide steps, in the crash fingerprint and again in the music balance check. The repetition hides which band each limit applies to and makes it easy to measure the wrong copy. State the measurement once for these two places, with filters, limits and measured values unchanged.

Both `fingerprint` and the music check need the same number: the energy a filter lets through, divided by the energy of the unfiltered signal. Today each band takes a mutable copy of the samples, a `Biquad` that processes that copy in place, and a later division by `total`. `fingerprint` does this for two bands and the music check for three. In the music check the filter settings stand several lines away from the limits they belong to, and nothing but the variable name ties `bass`, `top` or `middle` to the right filter. A slip such as filtering `top` twice and leaving `middle` untouched would compile without complaint.

I want one helper, `energyShare`, that takes the samples and a filter and returns the share. Taking the `Biquad` as a parameter keeps the choice of band at the call, where the reader needs it, and covers low-pass, high-pass and band-pass alike. A helper per filter type would only move the repetition. The filter comes in by value because `process` changes its state, so each measurement works on its own copy and the factory results can be passed directly. `Biquad` also offers `processLoop`, which filters a buffer as if it repeated forever. Both places here use plain `process`, so the helper does too; switching would change the measured values.

The numbers stay the same. Suppose a music channel has an energy of 200 and its low-passed copy has 60. The present lines compute `energy(bass) / total`, which is 0.3, and this passes the limits of 0.25 and 0.8. With the helper, `bass` is itself the share, again 60 divided by 200, so the same 0.3 meets the same limits. Likewise, a crash with energy 8 of which 2 survives the 250 Hz low-pass has a `lowShare` of 0.25 before and after.

`fingerprint` still needs its own `total`, because the loop that finds the half-energy point compares `running` with half of it. The helper works out the energy of the unfiltered signal again on each call. That is one more simple pass over the samples beside a filter pass of the same length, so I prefer it to an extra parameter that a caller could fill with the wrong total. A completely silent signal still divides zero by zero and gives NaN, which fails the `EXPECT_GT` limits in the music check just as it does now.

No new test case is needed, since the existing limits already exercise the helper with all three kinds of filter, and every one of them has to stay with its value. The one visible difference is in the text of a failing music check: it names `bass`, `middle` or `top` instead of the division. In that test the three names now stand for shares rather than sample buffers, which suits the comment above it about a band out of proportion.

@@ -90,12 +90,17 @@
     return sum;
 }
 
+// The share of a sound's energy that a filter lets through. The filter is taken by value, as
+// processing changes its state.
+double energyShare(const std::vector<float>& x, Biquad filter)
+{
+    auto filtered = x;
+    filter.process(filtered);
+    return energy(filtered) / energy(x);
+}
+
 CrashFingerprint fingerprint(const std::vector<float>& x)
 {
-    auto low = x;
-    Biquad::lowPass(44100, 250.0, 0.707).process(low);
-    auto high = x;
-    Biquad::highPass(44100, 2000.0, 0.707).process(high);
     const double total = energy(x);
     double running = 0.0;
     std::size_t half = 0;
@@ -103,7 +108,9 @@
         running += static_cast<double>(x[half]) * x[half];
         ++half;
     }
-    return {energy(low) / total, energy(high) / total, static_cast<double>(half) / 44100.0};
+    return {energyShare(x, Biquad::lowPass(44100, 250.0, 0.707)),
+            energyShare(x, Biquad::highPass(44100, 2000.0, 0.707)),
+            static_cast<double>(half) / 44100.0};
 }
 
 double relativeDifference(double a, double b) { return std::fabs(a - b) / std::max(a, b); }
@@ -246,18 +253,14 @@
     // that went silent or lost its filter shows up as a band out of proportion.
     for (const std::string name : {"menu_music", "gameplay_music"}) {
         const auto left = channel(sound(name), 0);
-        auto bass = left;
-        Biquad::lowPass(44100, 150.0, 0.707).process(bass);
-        auto top = left;
-        Biquad::highPass(44100, 6000.0, 0.707).process(top);
-        auto middle = left;
-        Biquad::bandPass(44100, 800.0, 0.5).process(middle);
-        const double total = energy(left);
-        EXPECT_GT(energy(bass) / total, 0.25) << name;
-        EXPECT_LT(energy(bass) / total, 0.8) << name;
-        EXPECT_GT(energy(middle) / total, 0.08) << name;
-        EXPECT_GT(energy(top) / total, 0.003) << name;
-        EXPECT_LT(energy(top) / total, 0.1) << name;
+        const double bass = energyShare(left, Biquad::lowPass(44100, 150.0, 0.707));
+        const double middle = energyShare(left, Biquad::bandPass(44100, 800.0, 0.5));
+        const double top = energyShare(left, Biquad::highPass(44100, 6000.0, 0.707));
+        EXPECT_GT(bass, 0.25) << name;
+        EXPECT_LT(bass, 0.8) << name;
+        EXPECT_GT(middle, 0.08) << name;
+        EXPECT_GT(top, 0.003) << name;
+        EXPECT_LT(top, 0.1) << name;
     }
 }
 
